The history tests only look at attempts that were delivered, refused or still under way. An attempt that its deliverer abandoned has an outcome of its own, and no test checks how the table words it. The "Atualizar" button is not exercised either, although it is how the operator sees what another deliverer did while the history was open. Please cover both: the abandoned attempt should appear in its place among the others as "interrompida", and refreshing an open history should bring in new outcomes and new attempts while the typed text filter still applies.

`HistoryShowsFiltersAndExportsWhatTheJournalHolds` prepares three attempts: 1001 is delivered, 1002 is refused with a reply, and 1003 is begun and never finished. The outcome column is therefore compared with "em andamento", "falhou" and "entregue". The journal knows a fourth outcome, `Interrupted`, for an attempt that was abandoned on purpose or whose process ended early, and its wording is "interrompida". If the table showed such a row as a failure, this test would still pass. That matters to an operator, because a refusal by the server calls for action and a cancel usually does not.

The second gap concerns time. The test writes its attempts before `OpenWindow()`, so the history finds them when it first reads the journal. The service can also deliver while the history window is open, and the window has a `btnAtualizar` button and a `Refresh` that reads the rows again with the filter as it stands. I want a test in which the journal changes after the table has been filled, because only then does the button have something to prove.

For the first gap I add a fourth attempt to the existing test instead of writing a separate one. The four outcomes then stand side by side in one comparison, which also fixes the position of the new row. The four-argument `Finish` used for 1001 and 1002 can only say delivered or not delivered, so it cannot express an abandoned attempt. The overload that takes a `TAttemptEnd` has an `interrupted` flag, so 1004 is ended through that. `Withdraw` would be the wrong call here, since it removes the row as though the attempt had never begun.

The new attempt is begun last, so it belongs at the top. With the present three attempts, `column(1)` gives "em andamento", "falhou", "entregue". With four it gives "interrompida", "em andamento", "falhou", "entregue", and `column(2)` starts with "/notas/1004-nfe.xml". The refused row moves from index 1 to index 2, so the check on "Nome recusado." has to read `column(4)[2]`. The summary becomes "4 tentativa(s) de entrega". These checks keep their strictness and simply describe one more row.

The steps that follow in that test filter by the text "RECUSADO". The 1004 attempt is given no reply, and neither its remote name nor its local path contains that word, so the filtered result is still 1002 alone. I deliberately leave the reply empty, so that the new row cannot interfere with the filter steps.

The refresh needs a test of its own, because mixing later journal writes into the first test would change the rows that its filter and export steps depend on. The new test begins one attempt for 1002, opens the history and sees "em andamento". It then types "1002" into the filter and confirms with Enter. Only after that does the journal move on: the first attempt is ended as interrupted, the same file is begun again and delivered, and an attempt for 1003 is begun and left under way.

After a click on "Atualizar", the outcome column must read "entregue", "interrompida", and the name column must hold "/notas/1002-nfe.xml" twice. This pins down three things at once. The old row changes its outcome instead of keeping the one first read, the new row appears above it, and the 1003 attempt stays out because the filter still applies. If the refresh dropped the filter, 1003 would appear as a third row at the top, and both comparisons would fail.

Sending the same remote name twice is safe, because `Finish` drops the claim together with completing the row. The second `Begin` therefore finds nothing in its way. The test's journal object is separate from the history's own connection, so it plays the part of another deliverer in the same way as in the existing test. I click the button instead of calling `Refresh` directly, because the connection between the button and the reading is part of what the operator relies on. I expect the click to read the rows before it returns, as confirming the filter with Enter probably does too.

Both tests need to read a column from top to bottom. That loop now lives in a lambda inside the first test, where the second test cannot reach it. Copying it would be the quickest way, but the fixture already holds the steps that tests share, so I move the loop there as a static `Cells` that takes the table and the column index. The first test keeps its short `column` lambda, which now just calls `Cells`, so the remaining uses of `column` there can stay as they are.

`Cells` reads the table at each call and keeps nothing, which the refresh test depends on: it reads the same table before and after the click. The new test ends by checking that `notifier.errorReports` is empty, so a journal that could not be read again would show up as a reported error as well as a wrong table. Nothing in the program itself has to change, since these tests describe behaviour that the history window and the journal already declare.

@@ -60,6 +60,15 @@
     // Reads the file on disk rather than any control, so it tells what was saved. The tests ask
     // after closing the window.
     std::string Stored(const char* key) const { return ReadSetting(dir.File("ConfigFTP.ini"), "ENVIO", key); }
+    // The texts of one column, from top to bottom, as they stand at the moment of the call: the
+    // same helper serves before and after a filter or a refresh.
+    static Names Cells(const QTableWidget& table, int index)
+    {
+        Names cells;
+        for (int row = 0; row < table.rowCount(); ++row)
+            cells.push_back(table.item(row, index)->text().toStdString());
+        return cells;
+    }
     // Presses a key in the focused control of the active window, as the keyboard would.
     static void Key(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -306,7 +315,8 @@
 
 TEST_F(DeliveryDialogs, HistoryShowsFiltersAndExportsWhatTheJournalHolds)
 {
-    // Three attempts: one delivered, one refused, one under way in another deliverer.
+    // Four attempts: one delivered, one refused, one under way in another deliverer, and one that
+    // its deliverer abandoned.
     TDeliveryJournal journal(TDeliveryJournal::DefaultPath());
     // Starts an attempt and returns the id that Finish needs. An attempt that is never finished
     // stays under way.
@@ -320,6 +330,11 @@
     // "Nome recusado." alone.
     journal.Finish(attempt("1002-nfe.xml", 20), false, "Nome recusado.\r\n", "");
     attempt("1003-nfe.xml", 5);
+    // Abandoned on purpose, as by a cancel: neither delivered nor a failure.
+    TAttemptEnd abandoned;
+    abandoned.attemptId = attempt("1004-nfe.xml", 7);
+    abandoned.interrupted = true;
+    journal.Finish(abandoned);
     std::string exported = dir.File("entregas.csv");
     // The path is captured by reference and read at each export, so assigning another one later
     // redirects the next export.
@@ -331,19 +346,13 @@
     ASSERT_TRUE(history && Active(history));
     EXPECT_EQ(history->windowTitle(), "Histórico de entregas");
     auto* table = FindControl<QTableWidget>(*history, "tblEntregas");
-    // Reads the cells from top to bottom at the moment of the call, so the same helper serves
-    // before and after each filter.
-    const auto column = [table](int index) {
-        Names cells;
-        for (int row = 0; row < table->rowCount(); ++row)
-            cells.push_back(table->item(row, index)->text().toStdString());
-        return cells;
-    };
+    const auto column = [table](int index) { return Cells(*table, index); };
     // Newest first, the outcome in words.
-    EXPECT_EQ(column(2), (Names{"/notas/1003-nfe.xml", "/notas/1002-nfe.xml", "/notas/1001-nfe.xml"}));
-    EXPECT_EQ(column(1), (Names{"em andamento", "falhou", "entregue"}));
-    EXPECT_EQ(column(4)[1], "Nome recusado.");
-    EXPECT_EQ(FindControl<QLabel>(*history, "lblResumo")->text(), "3 tentativa(s) de entrega");
+    EXPECT_EQ(column(2), (Names{"/notas/1004-nfe.xml", "/notas/1003-nfe.xml", "/notas/1002-nfe.xml",
+                                "/notas/1001-nfe.xml"}));
+    EXPECT_EQ(column(1), (Names{"interrompida", "em andamento", "falhou", "entregue"}));
+    EXPECT_EQ(column(4)[2], "Nome recusado.");
+    EXPECT_EQ(FindControl<QLabel>(*history, "lblResumo")->text(), "4 tentativa(s) de entrega");
 
     // A text, typed and confirmed with Enter; then a day.
     Key(history, Qt::Key_F, Qt::AltModifier);
@@ -399,6 +408,41 @@
     EXPECT_FALSE(history->isVisible());
 }
 
+// What another deliverer does while the history is open shows after "Atualizar", and the text
+// filter still applies.
+TEST_F(DeliveryDialogs, HistoryRefreshShowsWhatAnotherDelivererDidMeanwhile)
+{
+    TDeliveryJournal journal(TDeliveryJournal::DefaultPath());
+    const auto begin = [&journal](const std::string& name) {
+        TAttemptEnd end;
+        journal.Begin({"ftp.exemplo.com.br:21", "remessa", "/notas/" + name}, "/dados/" + name, {20, 1}, false,
+                      end.attemptId);
+        return end;
+    };
+    TAttemptEnd first = begin("1002-nfe.xml");
+    OpenWindow();
+    Control<QPushButton>("btnHistorico")->click();
+    auto* history = window->findChild<THistoryWindow*>();
+    ASSERT_TRUE(history && Active(history));
+    auto* table = FindControl<QTableWidget>(*history, "tblEntregas");
+    EXPECT_EQ(Cells(*table, 1), Names{"em andamento"});
+    Key(history, Qt::Key_F, Qt::AltModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "1002");
+    Key(history, Qt::Key_Return);
+
+    // The first attempt is abandoned and the same file then delivered; the filter leaves 1003 out.
+    first.interrupted = true;
+    journal.Finish(first);
+    TAttemptEnd second = begin("1002-nfe.xml");
+    second.delivered = true;
+    journal.Finish(second);
+    begin("1003-nfe.xml");
+    FindControl<QPushButton>(*history, "btnAtualizar")->click();
+    EXPECT_EQ(Cells(*table, 1), (Names{"entregue", "interrompida"}));
+    EXPECT_EQ(Cells(*table, 2), (Names{"/notas/1002-nfe.xml", "/notas/1002-nfe.xml"}));
+    EXPECT_EQ(notifier.errorReports, Names{});
+}
+
 // A reply stored before replies were masked may repeat the password: the history and its export
 // show the one in the window's field as "****".
 TEST_F(DeliveryDialogs, HistoryMasksThePasswordInUse)
